A run command can leave state behind that misleads the next one. Go forgets the start of an earlier run target but keeps its range end, and the other run commands, like the run to a source line, start without clearing either. The run to a fixed address marks that address for its own run and afterwards always sets it to plain code, so a user's single-address breakpoint there loses its mark. These runs should start with no leftover target, and the address should get back the break byte it had, so that stops stay predictable.

The run target is a pair of fields. `g_IceRun.runTarget` is the address a run is to reach, and `g_IceRun.runTargetEnd`, when it is 0 or more, turns that address into the start of a range. Both have to be -1 for a run to have no target. The present lines treat the pair as if it were one field: `GoBody` sets `runTarget` to -1 and leaves `runTargetEnd` alone, and the run to a fixed address does the same.

Run to Cursor is the command that can fill both fields, because a source line may cover several addresses. Suppose it leaves `runTarget` at 0x200 and `runTargetEnd` at 0x205. A Go after it starts with -1 and 0x205, which is neither "no target" nor a sensible range. What the free run makes of that pair still has to be checked, but if it tests the end first, as the meaning of the field suggests, every PC up to 0x205 probably counts as reached.

The other commands are worse off. `RunCommand` goes from the preamble straight to `FramedRun(body)`, so a Step Into after that Run to Cursor begins with the whole range 0x200 to 0x205 still in place. A body that sets a new start address, as stepping over a call probably does, would combine its own start with the old end. `IceT0RunSourceLineOnBoard` does not use `RunCommand` at all, and it calls `IceT0Go` with whatever the last command left.

The second leftover is the break byte. The run to a fixed address writes `kRangeBreakByte`, which is 5, into the source record for the length of the run, and then writes `kCodeBreakByte`, which is 3, whatever stood there before. That is right only for an address that held 3. Bytes 69 to 76 stand for single-address slots, and an address that held 70 comes out of the run as 3. The slot is probably still allocated at that moment, so the record and the slot pool disagree, and later commands that read the byte no longer see the user's breakpoint.

I clear the target in `RunCommand`, after the preamble and before the frame. That is the one point that the commands built on it pass through, so a body that needs a target sets it on a clean pair. The alternative is to reset `runTargetEnd` beside each assignment of `runTarget`. That would repair the bodies that set a start, but Step Into sets no target and would keep the old one, and the next body somebody writes could forget the second field again. Clearing at the end of Run to Cursor would be another way, but it changes what can be read from `g_IceRun` after that command, and it does nothing about targets left by other commands.

The position after the preamble matters. `IceT0PrepareRun` may finish a reset, and that can itself run the target to an address. Clearing afterwards means that nothing from that phase reaches the body either. When the preamble reports a reset, `RunCommand` returns 1 as before and the target is not touched at that point.

With the clearing in `RunCommand`, `GoBody` has nothing left to do except call `IceT0GoFromPc`, so `IceT0GoCommand` can hand that function to `RunCommand` directly. For Go, the example pair 0x200 and 0x205 now becomes -1 and -1 before the run. The run to a fixed address and `IceT0RunSourceLineOnBoard` use the same small helper, `ClearRunTarget`. In the source-line run one call before the loop is enough, because the loop itself assigns no target.

For the break byte, the function already has the old value in `b`, which is used earlier to decide whether a plain Go will do, so no second read is needed. The write moves into `SetBreakByte`, which carries the present test for absent records and addresses outside the image. Outside the image it does nothing, and the breakpoint is still set on the board, as today. With the new lines an address holding 70 reads 5 during the run and 70 after it, and one holding 3 ends at 3 as before. An address holding 0, 1 or 2 also keeps its byte, where today it turns into an instruction start.

I keep the order around the run: mark, temporary breakpoint on, run, byte restored, temporary breakpoint off. Commands sent to the board therefore stay in the same sequence, and callers still receive the result of `IceT0GoFromPc`. The debugger's Go, Step and Run to Cursor entries need no change.

Tests should set both target fields to 0x200 and 0x205, call Go, and expect -1 in both; the same start with Step Into covers a body that never touches the target. The source-line run deserves its own case because it bypasses `RunCommand`. For the break byte, a run to 0x10 with the record at 70 should end with 70, and one with the record at 3 should end with 3. A run with no source records installed should still set and remove the breakpoint on the board.

@@ -27,6 +27,22 @@
 constexpr int kCodeBreakByte = 3;  // code without a breakpoint
 constexpr int kVector = 0x10;
 constexpr int kRangeBreakByte = 5;
+
+// Leaves the next run without a target. Both fields go together: with an end of 0 or more the
+// target is a range, so an end left by Run to Cursor would be joined to the next start.
+void ClearRunTarget()
+{
+    g_IceRun.runTarget = -1;
+    g_IceRun.runTargetEnd = -1;
+}
+
+// Writes the break byte of a code address. The records may be absent or the address outside them;
+// there is then nothing to mark.
+void SetBreakByte(int address, int state)
+{
+    if (g_SourceRecords && address >= 0 && address < kNoAddress)
+        g_SourceRecords[address].state = static_cast<uint8_t>(state);
+}
 
 bool StillOnLine(const AddressSourceRecord& r)
 {
@@ -153,15 +169,10 @@
     // A reset has been handled in the preamble, so the body is not run on top of it.
     if (IceT0PrepareRun())
         return 1;
+    // Clears the target an earlier command may have left. A body that runs to an address sets its
+    // own; Go sets none and so has no address of its own to stop at.
+    ClearRunTarget();
     return FramedRun(body);
-}
-
-int GoBody()
-{
-    // Clears the target an earlier command may have left, so that this run has no address of its
-    // own to stop at.
-    g_IceRun.runTarget = -1;
-    return IceT0GoFromPc();
 }
 
 // Run to Cursor after the preamble: off the cursor line first, then a temporary breakpoint over it and Go.
@@ -273,16 +284,15 @@
     if (IceHost* host = IceCurrentHost())
         host->RunBegin();
     SetPreviousPc();
-    g_IceRun.runTarget = -1;
-    // The records may be absent or the address outside them; the breakpoint is then still set on
-    // the board, only without a mark.
-    const bool inImage = g_SourceRecords && address >= 0 && address < kNoAddress;
-    if (inImage)
-        g_SourceRecords[address].state = kRangeBreakByte;
+    ClearRunTarget();
+    // The mark stands for this run only. Outside the image the breakpoint is still set on the
+    // board, only without a mark.
+    SetBreakByte(address, kRangeBreakByte);
     IceT0SetTempBreak(address, 1);
     const int result = IceT0GoFromPc();
-    if (inImage)
-        g_SourceRecords[address].state = kCodeBreakByte;
+    // The address gets back the byte it had, which is not always 3: 69 to 76 belong to a
+    // single-address slot, and the user's breakpoint would lose its mark.
+    SetBreakByte(address, b);
     IceT0SetTempBreak(address, 0);
     if (IceHost* host = IceCurrentHost())
         host->RunEnd();
@@ -308,7 +318,7 @@
     return RunCommand([] { return g_IceRun.family17 ? StepOutBySteps() : StepOutHw(); });
 }
 
-int IceT0GoCommand(int) { return RunCommand(GoBody); }
+int IceT0GoCommand(int) { return RunCommand(IceT0GoFromPc); }
 
 int IceT0RunToCursor(int)
 {
@@ -326,6 +336,9 @@
 
 void IceT0RunSourceLineOnBoard()
 {
+    // This run does not go through RunCommand, so it clears the target of an earlier command
+    // itself.
+    ClearRunTarget();
     // Each pass runs with the window of the current line and clears it again. It runs at least
     // once and repeats while the PC stands on a special line, so it normally ends at a line that
     // can be shown.
